What a zoom of the picture viewer means is spread over several places that each work it out from its display text. If someone adds a fitted view to the zoom list and nothing else, it is silently drawn like "Ganze Seite", but with scroll bars. A percentage such as "12.5%" would be drawn with no size at all. Please let a single definition per zoom state its text, how it sizes the picture and whether it asks for scroll bars. The offered texts, their order and the resulting layouts must stay as they are today.

At the moment a zoom is nothing but its text, and each step interprets that text again. The list in `entries` says which texts exist and in which order. `Percentage` looks at the trailing percent sign and parses the digits in front of it. `ZoomedSize` compares the text with `WindowWidth`, and `layOut` compares it with `WholePage` to decide about scroll bars. No single place says what one zoom does.

The cause of the trouble is that `ZoomedSize` has no branch for a text it does not know. If the text is neither a percentage nor `WindowWidth`, the function carries on into the whole-page calculation. That is right for "Ganze Seite" itself, because `layOut` has already mapped texts outside the list to it. It is wrong for a new fitted view that somebody has added to the list only.

Suppose the list gains an entry "Fensterhöhe". `isEntry` accepts it, so `known` keeps that text. `Percentage` returns nothing, the comparison with `WindowWidth` fails, and the picture gets the whole-page size. At the end, `known != WholePage` is true, so the layout also asks for scroll bars. The result is a mixture of two views, and neither the compiler nor the program complains.

Percentages have a similar trap. An entry "12.5%" would pass the list check, and `zoom.chopped(1).toInt()` would then be called on "12.5". That conversion fails and yields 0, so both sides are multiplied by 0.0 and the drawn size is 0x0. The present entries are all whole numbers, so this does not happen today, but the list gives no hint that it could.

I want one table, `Levels`, whose rows hold the text, a `Sizing` kind, the percentage as a number and the scroll-bar wish. `entries` then collects the names from the table, so the offered list and the behaviour cannot drift apart. Each row of the table names its `Sizing`. A percentage of 12.5 in an `int` field inside braces is a narrowing conversion, which the compiler rejects instead of drawing nothing.

In `ZoomedSize` I use a `switch` over `Sizing` and not another chain of comparisons. It has no default case, so a compiler with the usual switch warnings enabled reports a new kind that has no branch. The window-width calculation keeps its body as it is, and the whole-page case breaks out to the calculation that already follows. I also considered a size function per row, but the percentages would then need a number bound into each function, which is more machinery than three kinds deserve.

The percentage rows state the number twice, once in the text and once as an `int`. I could build the text from the number, but the 100 percent row should use the public constant `Original`, and literal texts are easier to search for. The cost is that a row could say "25%" and carry 52. Text and number stand next to each other on one line, so I accept that, and a test over the percentages catches it.

For unknown texts, `LevelOrWholePage` returns the matching row or else the last one. The last row therefore has to remain the whole-page view, and a comment at the table says so. The header already documents the order as percentages followed by the two fitted views, so this asks for nothing new. The table is a local static built on first use, as the list in `entries` is now, so it does not depend on the order in which global constants are initialised. The returned reference stays valid because the table never changes afterwards.

Two inputs show that the results hold. An 800x600 picture at "50%" gives 50 from `Percentage` today and is scaled by 0.5 to 400x300; the new row carries 50, and the same factor gives 400x300. For "Fensterbreite" in an area 460 wide, both versions reach the same calculation and give a width of 400 and a height of 300. Both of these zooms ask for scroll bars before and after.

An unknown text such as "33%" is not in the list, so `layOut` replaces it with `WholePage` today and asks for no scroll bars. With the table, no row matches, the last row is chosen, and its `scrollBars` is false. An empty text takes the same path. The guard that kept "33%" from being parsed as a percentage is no longer needed, because no text is parsed any more.

Callers fill their combo boxes from `entries` and check remembered zooms with `isEntry`, so the nine texts and their order must not move. Tests should pin down that exact list, the size and the scroll-bar flag for each of its entries, and an unknown text giving the same layout as "Ganze Seite". The comment at the top of the file also has to change, since it names `Percentage` and calls the entries list the authority on valid zooms. That role passes to the table.

@@ -2,8 +2,8 @@
  * Turns a zoom entry into a layout. layOut maps an unknown zoom to "Ganze Seite", and ZoomedSize
  * computes the drawn size: a percentage scales both sides, the window-width view fixes the width
  * less a scroll-bar margin, and the whole-page view fills the area less a margin through
- * FillBoxWithPicture. layOut then places that size and grows the canvas around it. The entries
- * list alone decides which zooms are valid, for isEntry, Percentage and standardView.
+ * FillBoxWithPicture. layOut then places that size and grows the canvas around it. The Levels table
+ * alone decides which zooms are valid, how each one is sized and whether it asks for scroll bars.
  */
 #include "PictureZoom.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace PictureZoom {
 
@@ -27,25 +27,56 @@
     return int(std::lround(side * factor));
 }
 
-// The percentage of "10%" .. "200%"; nothing for the fitted views.
-std::optional<int> Percentage(const QString &zoom)
+enum class Sizing { Percentage, WindowWidth, WholePage };
+
+struct ZoomLevel
 {
-    // Checking the list first keeps a text such as "33%" from being taken as a percentage.
-    if (!zoom.endsWith(u'%') || !isEntry(zoom))
-        return std::nullopt;
-    return zoom.chopped(1).toInt();
+    QString name;
+    Sizing sizing;
+    int percent; // 0 for the fitted views
+    bool scrollBars; // asked for even when the picture fits
+};
+
+// Every zoom of the viewer, in the order it is offered. The whole-page view stays last, because
+// LevelOrWholePage falls back to the last row.
+const std::vector<ZoomLevel> &Levels()
+{
+    static const std::vector<ZoomLevel> levels = {
+        {QStringLiteral("10%"), Sizing::Percentage, 10, true},
+        {QStringLiteral("25%"), Sizing::Percentage, 25, true},
+        {QStringLiteral("50%"), Sizing::Percentage, 50, true},
+        {QStringLiteral("75%"), Sizing::Percentage, 75, true},
+        {Original, Sizing::Percentage, 100, true},
+        {QStringLiteral("150%"), Sizing::Percentage, 150, true},
+        {QStringLiteral("200%"), Sizing::Percentage, 200, true},
+        {WindowWidth, Sizing::WindowWidth, 0, true},
+        {WholePage, Sizing::WholePage, 0, false},
+    };
+    return levels;
 }
 
-QSize ZoomedSize(const QSize &picture, const QSize &viewingArea, const QString &zoom)
+const ZoomLevel &LevelOrWholePage(const QString &zoom)
 {
-    if (const std::optional<int> percent = Percentage(zoom))
-        return QSize(Scaled(picture.width(), *percent / 100.0), Scaled(picture.height(), *percent / 100.0));
-    if (zoom == WindowWidth) {
+    const std::vector<ZoomLevel> &levels = Levels();
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&zoom](const ZoomLevel &level) { return level.name == zoom; });
+    return found != levels.end() ? *found : levels.back();
+}
+
+QSize ZoomedSize(const QSize &picture, const QSize &viewingArea, const ZoomLevel &level)
+{
+    switch (level.sizing) {
+    case Sizing::Percentage:
+        return QSize(Scaled(picture.width(), level.percent / 100.0), Scaled(picture.height(), level.percent / 100.0));
+    case Sizing::WindowWidth: {
         // The width is at least 1 pixel, so an area narrower than the margin still gives a
         // picture. The height keeps the proportions: an 800x600 picture in a 460-wide area gets
         // width 400 and height 300.
         const int width = std::max(1, viewingArea.width() - WindowWidthMargin);
         return QSize(width, Scaled(picture.height(), double(width) / picture.width()));
+    }
+    case Sizing::WholePage:
+        break;
     }
     // Whole page leaves a 10-pixel margin. A box shrunk to nothing is raised to 1x1, because
     // FillBoxWithPicture returns the picture unscaled for an empty box.
@@ -57,9 +88,12 @@
 
 const QStringList &entries()
 {
-    static const QStringList list = {QStringLiteral("10%"), QStringLiteral("25%"),  QStringLiteral("50%"),
-                                     QStringLiteral("75%"), Original,              QStringLiteral("150%"),
-                                     QStringLiteral("200%"), WindowWidth,          WholePage};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ZoomLevel &level : Levels())
+            names.append(level.name);
+        return names;
+    }();
     return list;
 }
 
@@ -82,8 +116,8 @@
 {
     if (picture.isEmpty())
         return {QRect(), viewingArea, false};
-    const QString known = isEntry(zoom) ? zoom : WholePage;
-    const QSize size = ZoomedSize(picture, viewingArea, known);
+    const ZoomLevel &level = LevelOrWholePage(zoom);
+    const QSize size = ZoomedSize(picture, viewingArea, level);
     // With an area 500 wide, a 300-wide picture gets left 100. A 600-wide picture gets left 10,
     // and the canvas becomes 620 wide (right 609, + 1, + 10).
     const int left = size.width() > viewingArea.width()
@@ -92,9 +126,7 @@
     const QRect paintBox(QPoint(left, TopMargin), size);
     // The canvas keeps the same margin on the far sides, so the picture can be scrolled clear of the edge.
     const QSize canvas = viewingArea.expandedTo(QSize(paintBox.right() + 1 + left, paintBox.bottom() + 1 + TopMargin));
-    // Only the whole-page view goes without scroll bars; every other zoom asks for them, even when
-    // the picture fits.
-    return {paintBox, canvas, known != WholePage};
+    return {paintBox, canvas, level.scrollBars};
 }
 
 } // namespace PictureZoom
